The dictionary tests cannot tell a correct catalog answer from a lucky one. The two-column index in the test table names its columns in the order in which the table declares them, so sorting by declaration would pass as key order. No unique index spans two columns, no check asks for an existing table under a different schema, and the column lists are loaded only once per object. Please cover these cases against the live server, and also pin how many indexes and which defaults Orders reports. The existing checks must stay, and the program must not change.

The weakness is in the data that the suite creates, more than in the assertions. The index IX is created on dbo.Orders (X, Y), and X also comes before Y among the columns of that table. A dictionary that sorts index columns by their position in the table gives "X,Y", and one that sorts them by their position in the index gives "X,Y" as well. The test cannot separate the two.

The difference matters to the rest of the program. TTableInfo promises the primary-key columns in key order, and the table creator consumes that description. If the order were lost, a recreated table would probably get a key with its columns swapped, which is a different index for the server. A promise like this needs a table in which both orders disagree.

The uniqueness test has a similar gap. Its comment says that U alone qualifies, because IX has two columns and neither IX nor IXI is unique. So the only two-column index is also not unique, and it would be rejected for that reason alone. An implementation that forgot to check the number of columns would still return just C for Orders.

I could change Orders itself, for example by turning IX round. That would disturb expectations which are already right, and it would swap one arrangement for another instead of having both. A second table, dbo.Shipments, leaves every existing check in place and lets me pick its shape for exactly these questions. It belongs in the suite setup, next to the other shared objects, because several tests need it.

In dbo.Shipments, Region is declared before Code, while the primary key is (Code, Region). Slot is declared before Dock, while the unique index UDS is on (Dock, Slot). A second unique index, USeq, covers the single identity column Seq. The two large-value columns, Note and Scan, stand apart from each other, so splitting the columns has to skip over ordinary ones in between.

The index UDS shows the effect. With the present objects, sorting by declaration gives "X,Y" for IX, which is also the expected text, so the mistake goes unnoticed. With the new table, the same sorting gives "Slot,Dock" for UDS, while the check expects "Dock,Slot" and fails. For the primary key, it gives Region, Code, where the check expects Code, Region.

The column list must still come back as declared, so the new description test checks FieldNames too. Having both expectations in one test is deliberate. A change that sorted everything by key position would break the first expectation, and one that sorted everything by declaration would break the second. I also check the type texts nvarchar(10), nvarchar(MAX) and decimal(9,3), since these are lengths and precisions of their own.

For uniqueness, GetUniqueColumns on dbo.Shipments should return only Seq. UDS is unique but has two columns, so it is the case that was missing, and the primary key spans two columns as well. I infer the rule from the test's own name, which speaks of single-column unique indexes, and from its comment. An implementation that ignored the column count would add something for UDS and fail here.

With two tables that both have indexes, identities and defaults, I can also close a gap for Orders. Checking named entries one at a time does not notice an extra entry. The setup creates three indexes on Orders, namely U, IX and IXI, so both index lists must hold exactly three entries. The names in DefaultValues must be exactly D. If a query forgot its table filter, the entries of dbo.Shipments would now show up in these counts.

The schema filter deserves the same care. TDBDictionary states that catalog queries take schema and table names as parameters. A query that took the schema and then ignored it would still find dbo.Orders, because dbo.Orders is the only Orders there is. Asking for Orders and for Shipments under guest, a schema that SQL Server provides itself, is the direct way to see this. Every list has to be empty there.

I considered creating tables of the same name in guest, so that two candidates compete. That would be a stronger fixture, but it would also rest on how the test server handles objects outside dbo, which I would have to check first. Looking up an existing name under the wrong schema already catches an ignored schema, and it needs no further objects. In the same loop I look up each table under dbo, so that an answer which is always empty cannot pass.

The last place is TTableFieldTypesInfo. Its lists are public members of an object that a dialog can probably load more than once. The present test loads Orders and checks the result, which says nothing about what a second Load does. If the lists were only appended to, FieldNames would hold 12 names from Orders followed by 8 from Shipments. The new expectation is the 8 names alone, with Note and Scan as the large-value columns.

The new table stays empty, because none of these questions depends on rows. This also means that the unique index on nullable columns needs no thought about duplicate NULL values. The listing checks use Contains for tables, and no new view is created, so a further table in dbo does not disturb them. The comment at the top of the test describes the shared objects and has to mention the new table.

There are some things I deliberately leave open. I do not assert the order in which the indexes themselves are returned, since TTableInfo promises nothing about it, so I compare counts and look entries up by name. I also do not state what GetUniqueColumns gives for a primary key of one column, because neither the header nor the comment settles that. All expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests TMsSqlDBDictionary against a live server. The suite setup creates, once, a dbo.Orders
  * table with a two-column primary key, an identity, a default, several kinds of index and
- * large-value columns. It also creates a view over it and a table whose name holds a quote, and
- * fills Orders with three rows. Each test then opens its own connection and binds the dictionary
- * to it. The tests cover table descriptions, listings, record counts, generated select and drop
- * texts, the connection name, the factory's choice of classes, version parsing, and the split of
- * columns into large-value and other columns.
+ * large-value columns. It also creates a view over it, a table whose name holds a quote, and
+ * dbo.Shipments, whose keys name their columns in another order than the table declares them.
+ * Only Orders is filled, with three rows. Each test then opens its own connection and binds the
+ * dictionary to it. The tests cover table descriptions, listings, the lookup by schema, record
+ * counts, generated select and drop texts, the connection name, the factory's choice of classes,
+ * version parsing, and the split of columns into large-value and other columns.
  */
 #include "DbTestSupport.h"
 #include "db/UDBObjectFactory.h"
@@ -36,6 +37,16 @@
     conn->ExecSQL(QStringLiteral("CREATE INDEX IXI ON dbo.Orders (Y) INCLUDE (X)"));
     conn->ExecSQL(QStringLiteral("CREATE VIEW dbo.OrderView AS SELECT A, B FROM dbo.Orders"));
     conn->ExecSQL(QStringLiteral("CREATE TABLE dbo.[O'Brien] (Q int NOT NULL PRIMARY KEY, R int NULL)"));
+    // The primary key and UDS list their columns against the order of declaration, so an answer
+    // sorted by column position differs from one in key order. UDS is unique over two columns,
+    // USeq over one.
+    conn->ExecSQL(QStringLiteral(
+        "CREATE TABLE dbo.Shipments (Region int NOT NULL, Code nvarchar(10) NOT NULL, Note nvarchar(max) NULL, "
+        "Slot int NULL, Dock int NULL, Seq int IDENTITY(1,1) NOT NULL, Weight decimal(9,3) NOT NULL DEFAULT 1, "
+        "Scan varbinary(max) NULL, "
+        "CONSTRAINT PK_Shipments PRIMARY KEY CLUSTERED (Code, Region))"));
+    conn->ExecSQL(QStringLiteral("CREATE UNIQUE INDEX UDS ON dbo.Shipments (Dock, Slot)"));
+    conn->ExecSQL(QStringLiteral("CREATE UNIQUE INDEX USeq ON dbo.Shipments (Seq)"));
     conn->ExecSQL(
         QStringLiteral("insert into dbo.Orders (A, B, C) values (1, 1, 'one'), (1, 2, 'two'), (2, 1, 'three')"));
   }
@@ -84,12 +95,41 @@
   EXPECT_FALSE(info->IndexColumns.Contains("PK_Orders"));
   EXPECT_EQ(info->IndexTypes.Value("U"), QStringLiteral("UNIQUE"));
   EXPECT_EQ(info->IndexTypes.Value("IX"), QStringLiteral("NON_UNIQUE"));
+  // U, IX and IXI, and the default of D: nothing of another table is among them.
+  EXPECT_EQ(info->IndexColumns.Count(), 3);
+  EXPECT_EQ(info->IndexTypes.Count(), 3);
+  EXPECT_EQ(info->DefaultValues.Names(), QStringList{"D"});
+}
+
+// Columns come in declaration order, the columns of a key in the order the key names them.
+TEST_F(MsSqlDBDictionary, TableInfoKeepsKeyOrderApartFromColumnOrder) {
+  const auto info = Dict.GetTableInfo(QStringLiteral("dbo"), QStringLiteral("Shipments"));
+  EXPECT_EQ(info->TableName, QStringLiteral("Shipments"));
+  EXPECT_EQ(info->FieldNames, QStringList({"Region", "Code", "Note", "Slot", "Dock", "Seq", "Weight", "Scan"}));
+  // Region is declared before Code, and Slot before Dock; the keys turn both pairs round.
+  EXPECT_EQ(info->PrimaryKeys.Names(), QStringList({"Code", "Region"}));
+  EXPECT_EQ(info->IndexColumns.Value("UDS"), QStringLiteral("Dock,Slot"));
+  EXPECT_EQ(info->IndexColumns.Value("USeq"), QStringLiteral("Seq"));
+  EXPECT_EQ(info->IndexColumns.Count(), 2);
+  EXPECT_EQ(info->IndexTypes.Value("UDS"), QStringLiteral("UNIQUE"));
+  EXPECT_EQ(info->IndexTypes.Value("USeq"), QStringLiteral("UNIQUE"));
+  EXPECT_EQ(info->IndexTypes.Count(), 2);
+  EXPECT_EQ(info->FieldTypes.Value("Code"), QStringLiteral("nvarchar(10)"));
+  EXPECT_EQ(info->FieldTypes.Value("Note"), QStringLiteral("nvarchar(MAX)"));
+  EXPECT_EQ(info->FieldTypes.Value("Weight"), QStringLiteral("decimal(9,3)"));
+  EXPECT_TRUE(info->NotNulls.Value("Seq"));
+  EXPECT_FALSE(info->NotNulls.Value("Dock"));  // a unique index does not forbid NULL
+  EXPECT_EQ(info->AutoIncrements.Names(), QStringList{"Seq"});
+  EXPECT_EQ(info->DefaultValues.Names(), QStringList{"Weight"});
+  EXPECT_EQ(info->DefaultValues.Value("Weight"), QStringLiteral("((1))"));
 }
 
 // Only U qualifies. IX has two columns, neither IX nor IXI is unique, and the primary key spans
 // two columns.
 TEST_F(MsSqlDBDictionary, UniqueColumnsAreSingleColumnUniqueIndexes) {
   EXPECT_EQ(Dict.GetUniqueColumns(QStringLiteral("dbo"), QStringLiteral("Orders")), QStringList{"C"});
+  // UDS is unique, but only over Dock and Slot together, so neither of the two is listed.
+  EXPECT_EQ(Dict.GetUniqueColumns(QStringLiteral("dbo"), QStringLiteral("Shipments")), QStringList{"Seq"});
 }
 
 TEST_F(MsSqlDBDictionary, FieldTypesMapColumnsToTypeTexts) {
@@ -115,6 +155,33 @@
   EXPECT_THAT(Dict.GetDatabases(), Contains(QStringLiteral("master")));
   EXPECT_EQ(Dict.GetDatabaseName().toLower(), QStringLiteral("master"));
   EXPECT_EQ(Dict.GetProviderName(), QStringLiteral("SQL Server"));
+}
+
+// The schema is part of every lookup: the tables of dbo do not exist for guest, a schema the
+// server has beside it.
+TEST_F(MsSqlDBDictionary, ObjectsAreFoundUnderTheirOwnSchemaOnly) {
+  const QString dbo = QStringLiteral("dbo");
+  const QString guest = QStringLiteral("guest");
+  for (const char* name : {"Orders", "Shipments"}) {
+    SCOPED_TRACE(name);
+    const QString table = QString::fromLatin1(name);
+    // Found under dbo, so the empty answers below come from the schema and not from the name.
+    EXPECT_THAT(Dict.GetTables(dbo), Contains(table));
+    EXPECT_FALSE(Dict.GetFieldTypes(dbo, table).IsEmpty());
+    EXPECT_FALSE(Dict.GetUniqueColumns(dbo, table).isEmpty());
+
+    EXPECT_THAT(Dict.GetTables(guest), Not(Contains(table)));
+    EXPECT_TRUE(Dict.GetFieldTypes(guest, table).IsEmpty());
+    EXPECT_TRUE(Dict.GetUniqueColumns(guest, table).isEmpty());
+    const auto info = Dict.GetTableInfo(guest, table);
+    EXPECT_TRUE(info->FieldNames.isEmpty());
+    EXPECT_TRUE(info->PrimaryKeys.IsEmpty());
+    EXPECT_TRUE(info->AutoIncrements.IsEmpty());
+    EXPECT_TRUE(info->DefaultValues.IsEmpty());
+    EXPECT_TRUE(info->IndexColumns.IsEmpty());
+    EXPECT_TRUE(info->IndexTypes.IsEmpty());
+  }
+  EXPECT_THAT(Dict.GetViews(guest), Not(Contains(QStringLiteral("OrderView"))));
 }
 
 TEST_F(MsSqlDBDictionary, OnlyFileDatabasesHaveNoSchemas) {
@@ -241,6 +308,11 @@
   EXPECT_EQ(table.FieldNames.size(), 12);
   EXPECT_EQ(table.LobFieldNames, QStringList({"V", "P", "W"}));
   EXPECT_EQ(table.OtherFieldNames, QStringList({"A", "B", "C", "X", "Y", "ID", "D", "N", "DT"}));
+  // A second Load replaces the three lists, so nothing of Orders is left in them.
+  table.Load(QStringLiteral("dbo"), QStringLiteral("Shipments"));
+  EXPECT_EQ(table.FieldNames, QStringList({"Region", "Code", "Note", "Slot", "Dock", "Seq", "Weight", "Scan"}));
+  EXPECT_EQ(table.LobFieldNames, QStringList({"Note", "Scan"}));
+  EXPECT_EQ(table.OtherFieldNames, QStringList({"Region", "Code", "Slot", "Dock", "Seq", "Weight"}));
 
   // TQueryFieldTypesInfo reads the columns of a query result instead, in select-list order.
   TQueryFieldTypesInfo query;
